The map layer benchmarks time repaints of a standing map, plus the replacing of markers. Nothing measures a map being dragged, although that is when a slow layer is felt. Time the clustered markers, the unclustered markers and the shapes while the camera pans, each against the bare scene panned along the same path, and print their ratios with the goals of the standing pairs. The shape layers may also need several paints to appear whole, so their timing, standing or panning, should count complete drawings and report an error if one never completes.

The repaint pairs all have the same form: they build a canvas or a bare view, then call repaint() in the timed loop. The camera is set once from the zoom given to Canvas and does not move afterwards. BM_UnclusteredZ17 and BM_ShapesZ17 therefore time one fixed view again and again, and so do their bare counterparts. That is a fair measure of painting, but it leaves out whatever a layer does because the camera has changed.

A drag changes the camera before every frame. On the canvas side that means a call to MapController::move, the canvas following the new camera, and layers whose screen positions have all shifted. On the bare side it means centerOn and a repaint. A layer that keeps something for an unchanged view could look good in the standing figures and still be slow under a finger, and today no ratio would show it.

There is a second weakness in BM_ShapesZ17. PolygonLayerItem and PolylineLayerItem both offer drawingDone(), because a large layer is drawn over several paints. The benchmark calls canvas.repaint() once before its loop and never asks whether the layers are complete. If that one paint covers only part of the shapes, the first timed rounds compare a partial drawing with a bare scene that paints all its visible items in one go.

This second point matters more for panning. A camera move probably makes a layer draw again, so stopping the clock after a single paint would reward it for leaving work undone. For the shapes, a pan step therefore has to be the move, the first paint and as many further paints as both layers need. The two problems share one remedy, which is why I treat them together.

For the path I choose one turn of a circle about kCentre, with 30 centres at a radius of 150 screen pixels. I compute the centres by projecting kCentre at the shown zoom, adding the offset and unprojecting the result. A closed path can be repeated without a jump, and it keeps the view close to the area where the objects lie. A straight path would either leave that area or need a turning point whose step differs from the others.

A worked example at zoom 17 makes the difference clear. Under the present lines, every round of BM_ShapesZ17 paints the view centred on kCentre. Under the new lines, the panning round with index 0 is centred 150 pixels east of it, which is 1200 scene units, since the scene zoom of 20 makes one pixel at zoom 17 eight units wide. The step before it, index 29, lies about 147 pixels east and 31 pixels north, so the camera travels roughly 31 pixels between the two, as it does between any two neighbouring centres.

Both sides must see the same views, or the ratio would partly compare places on the map. With MinTime the faster side would run more rounds and could stop partway round the circle. I fix the count at whole turns instead: 120 rounds, or four turns, for the marker pairs, and 30 rounds, or one turn, for the shapes, whose repaints take long. The centres are computed before the loop, so the arithmetic of the path stays out of the timing on both sides.

The fixed counts end up in the reported names, and ratio() finds a time only by trying known suffixes. The shapes get "/iterations:30/real_time", which is already in its list. The markers get "/iterations:120/real_time", which is not, so without that suffix their ratios would silently not be printed.

The first step needs care as well. From the starting camera at kCentre to index 0 is a jump of 150 pixels, and the first paint also includes first-time work such as filling the face cache. I take one untimed step to the last centre of the path before the loop starts. The first timed step is then as long as the others, and the first drawing is already done. For the clustered markers this also means the groups exist before timing starts, and the cluster layer keeps them while the camera pans, so the pair measures drawing groups on the move, not grouping.

Failures should not turn into good figures. MapController::move answers a failure while the map has not been drawn, and a benchmark that ignored this would time a standing canvas under a panning name. Canvas::panTo therefore returns whether the move succeeded, and the shared loop calls SkipWithError when a step fails. TimesReporter leaves out runs with an error, so no ratio is printed from such a run.

The wait for complete shapes needs a limit, because a layer that never reports completion would otherwise hang the program. I use 5 seconds for each drawing and treat running out of time as an error, both in the panning loop and before the standing loop of BM_ShapesZ17. The further paints go through canvas.repaint(), which paints before it returns. I would rather not process events inside the timed part, since that could let other pending paints into the figure. I rely on each paint advancing the drawing, as the layers' contract says; the first run still has to confirm that in practice.

The panning benchmarks need the same scenes as the standing ones. Copying the set-up would let the two drift apart, so I move it into shared helpers: the pixmap items into Bare, the bare shapes into a function that takes a Bare, the marker options into a function that takes a Canvas, and the two shape items into a small struct. The bare shapes cannot become a member of Bare in the way the ellipses are, because the shape data is defined after that struct. The items, pens, clustering limit and order of the standing benchmarks stay as they are.

One difference between the sides remains. The file's opening comment says the shape layers run with culling off, while a bare scene can skip items that have moved out of view. As the camera moves 150 pixels off centre, some shapes near the edge probably leave the view, which slightly favours the bare side. I accept that, because the layer's setting is the one the standing pair compares, and changing it for panning would mix two questions. The goals are therefore the same as for the standing pairs: 1.0 for clustered markers, 1.5 for unclustered ones and 1.2 for shapes. They are only printed.

This is a benchmark program, so I would verify it by running it. All six panning names should appear, three more ratio lines should follow the existing four, and a filtered run with only one side of a pair should print no ratio for that pair. It is also worth checking that a canvas that refuses to move gives a skipped benchmark with its error text, and not a suspiciously low time.

@@ -4,7 +4,8 @@
 // from cached face pixmaps against pixmap items; 3,000 polygons of 50 vertices and 1,000 lines
 // of 20 vertices at zoom 17 (culling off, simplification 0.3) against polygon and path items;
 // and replacing the descriptions of the 10⁴ markers (same keys) against creating the bare
-// scene's 10⁴ items.
+// scene's 10⁴ items. The clustered markers, the unclustered markers and the shapes are compared a
+// second time with the camera panning along a circle, one step and its complete drawing per round.
 #include "map/canvas/core/map_controller.h"
 #include "map/canvas/core/web_mercator.h"
 #include "map/canvas/layers/marker_cluster_layer_item.h"
@@ -40,6 +41,24 @@
 const meta::LatLng kCentre{-37.8136, 144.9631};
 const QSize kSize(1920, 1080);
 constexpr int kMarkers = 10000;
+// The circle of the panning benchmarks: its steps, and its radius in screen pixels. Neighbouring
+// centres lie about 31 pixels apart.
+constexpr int kPanSteps = 30;
+constexpr double kPanRadius = 150;
+
+// The camera centres of one turn about kCentre, in order. The path closes on itself, so a further
+// turn begins without a jump.
+std::vector<meta::LatLng> panPath(double zoom)
+{
+    const QPointF middle = map::project(kCentre, zoom);
+    std::vector<meta::LatLng> path;
+    path.reserve(kPanSteps);
+    for (int i = 0; i < kPanSteps; ++i) {
+        const double angle = 2 * M_PI * i / kPanSteps;
+        path.push_back(map::unproject(middle + kPanRadius * QPointF(std::cos(angle), std::sin(angle)), zoom));
+    }
+    return path;
+}
 
 // A disc in the colours of the bare scene's ellipses. It has no state, so one constant cache key
 // fits every instance; a face whose picture varied would need a key that varies with it.
@@ -142,6 +161,16 @@
     // repaint() paints before it returns, where update() would only schedule it, so the cost falls
     // inside the timed loop.
     void repaint() { canvas.viewport()->repaint(); }
+    // Moves the camera at the zoom shown and paints once; false when the map refuses the move,
+    // which it does until it has been drawn.
+    bool panTo(const meta::LatLng &centre)
+    {
+        map::MapController &controller = canvas.controller();
+        if (!controller.move(centre, controller.currentCamera().zoom()).isSuccess())
+            return false;
+        repaint();
+        return true;
+    }
 };
 
 // A plain view with the canvas's transform over a scene of one item per object.
@@ -186,7 +215,24 @@
             item->setPos(scenePoint(point));
         }
     }
+    void addPixmaps()
+    {
+        const QPixmap pixmap = dotPixmap();
+        for (const meta::LatLng &point : points()) {
+            // The items share the pixmap's data, since QPixmap copies are implicitly shared.
+            auto *item = scene.addPixmap(pixmap);
+            item->setOffset(-12.5, -12.5);
+            item->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+            item->setPos(scenePoint(point));
+        }
+    }
     void repaint() { view.viewport()->repaint(); }
+    // Only after show(), which sets the scene rectangle that centerOn scrolls in.
+    void panTo(const meta::LatLng &centre)
+    {
+        view.centerOn(scenePoint(centre));
+        repaint();
+    }
     QPointF m_centre;
 };
 
@@ -229,27 +275,26 @@
 {
     Canvas canvas(17);
     Bare bare(canvas.canvas);
-    const QPixmap pixmap = dotPixmap();
-    for (const meta::LatLng &point : points()) {
-        // The items share the pixmap's data, since QPixmap copies are implicitly shared.
-        auto *item = bare.scene.addPixmap(pixmap);
-        item->setOffset(-12.5, -12.5);
-        item->setFlag(QGraphicsItem::ItemIgnoresTransformations);
-        item->setPos(scenePoint(point));
-    }
+    bare.addPixmaps();
     bare.show();
     for (auto _ : state)
         bare.repaint();
 }
 
-void BM_UnclusteredZ17(benchmark::State &state)
-{
-    Canvas canvas(17);
+// The markers in a cluster layer: grouped up to zoom 16, drawn singly above it.
+void addMarkers(Canvas &canvas)
+{
     auto *item = canvas.add(new map::MarkerClusterLayerItem(canvas.canvas));
     map::MarkerClusterLayerOptions options;
     options.maxClusteringZoom = 16;
     options.markers = markers();
     item->setOptions(std::move(options));
+}
+
+void BM_UnclusteredZ17(benchmark::State &state)
+{
+    Canvas canvas(17);
+    addMarkers(canvas);
     // One repaint ahead of the loop keeps first-time work, such as filling the face cache, out of
     // the figures. Zoom 17 is above the clustering limit, so the markers are drawn singly.
     canvas.repaint();
@@ -305,10 +350,9 @@
     return made;
 }
 
-void BM_BareShapesZ17(benchmark::State &state)
-{
-    Canvas canvas(17);
-    Bare bare(canvas.canvas);
+// One item per shape, the polygons first.
+void addShapes(Bare &bare)
+{
     QPen border(QColor::fromRgba(0xFF8BC34A), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // A cosmetic pen stays 3 pixels wide under the view's transform, where an ordinary one would
     // be scaled with the scene.
@@ -325,19 +369,57 @@
             path.lineTo(scenePoint(p));
         bare.scene.addPath(path, border);
     }
+}
+
+void BM_BareShapesZ17(benchmark::State &state)
+{
+    Canvas canvas(17);
+    Bare bare(canvas.canvas);
+    addShapes(bare);
     bare.show();
     for (auto _ : state)
         bare.repaint();
 }
 
-void BM_ShapesZ17(benchmark::State &state)
-{
-    Canvas canvas(17);
-    canvas.add(new map::PolygonLayerItem(canvas.canvas))->setLayer(shapes().polygons);
+// The two shape layers on a canvas. The scene owns the items.
+struct ShapeLayers {
+    Canvas &canvas;
+    map::PolygonLayerItem *polygons;
+    map::PolylineLayerItem *lines;
     // Both items have the same z value, so the later one is painted on top: lines over polygons,
     // the order the bare scene has too.
-    canvas.add(new map::PolylineLayerItem(canvas.canvas))->setLayer(shapes().lines);
+    explicit ShapeLayers(Canvas &shown)
+        : canvas(shown)
+        , polygons(shown.add(new map::PolygonLayerItem(shown.canvas)))
+        , lines(shown.add(new map::PolylineLayerItem(shown.canvas)))
+    {
+        polygons->setLayer(shapes().polygons);
+        lines->setLayer(shapes().lines);
+    }
+    // A large layer is drawn over several paints. Called after a first paint, this adds the
+    // others until every shape is on screen; false when that takes more than 5 seconds.
+    bool finish()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!polygons->drawingDone() || !lines->drawingDone()) {
+            if (waited.elapsed() >= 5000)
+                return false;
+            canvas.repaint();
+        }
+        return true;
+    }
+};
+
+void BM_ShapesZ17(benchmark::State &state)
+{
+    Canvas canvas(17);
+    ShapeLayers layers(canvas);
     canvas.repaint();
+    if (!layers.finish()) {
+        state.SkipWithError("the shapes were not drawn completely");
+        return;
+    }
     for (auto _ : state)
         canvas.repaint();
 }
@@ -372,6 +454,83 @@
         state.ResumeTiming();
         item->setLayer(std::move(layer));
     }
+}
+
+// Times `step` along the pan path: it moves to the centre given, draws everything there and
+// answers whether it could.
+template <class Step> void timePan(benchmark::State &state, double zoom, Step step)
+{
+    const char *const failed = "a pan step was not drawn completely";
+    const std::vector<meta::LatLng> path = panPath(zoom);
+    // The path's last centre comes ahead of the loop: first-time work stays out of the figures,
+    // and the first timed step is as long as the others.
+    if (!step(path.back())) {
+        state.SkipWithError(failed);
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!step(path[next])) {
+            state.SkipWithError(failed);
+            break;
+        }
+        next = (next + 1) % path.size();
+    }
+}
+
+void timeBarePan(benchmark::State &state, double zoom, Bare &bare)
+{
+    bare.show();
+    timePan(state, zoom, [&](const meta::LatLng &centre) {
+        bare.panTo(centre);
+        return true;
+    });
+}
+
+void BM_BareEllipsesPanZ15(benchmark::State &state)
+{
+    Canvas canvas(15);
+    Bare bare(canvas.canvas);
+    bare.addEllipses();
+    timeBarePan(state, 15, bare);
+}
+
+// The groups are kept while the camera pans, so this times drawing them and not the grouping.
+void BM_ClusteredPanZ15(benchmark::State &state)
+{
+    Canvas canvas(15);
+    addMarkers(canvas);
+    timePan(state, 15, [&](const meta::LatLng &centre) { return canvas.panTo(centre); });
+}
+
+void BM_BarePixmapsPanZ17(benchmark::State &state)
+{
+    Canvas canvas(17);
+    Bare bare(canvas.canvas);
+    bare.addPixmaps();
+    timeBarePan(state, 17, bare);
+}
+
+void BM_UnclusteredPanZ17(benchmark::State &state)
+{
+    Canvas canvas(17);
+    addMarkers(canvas);
+    timePan(state, 17, [&](const meta::LatLng &centre) { return canvas.panTo(centre); });
+}
+
+void BM_BareShapesPanZ17(benchmark::State &state)
+{
+    Canvas canvas(17);
+    Bare bare(canvas.canvas);
+    addShapes(bare);
+    timeBarePan(state, 17, bare);
+}
+
+void BM_ShapesPanZ17(benchmark::State &state)
+{
+    Canvas canvas(17);
+    ShapeLayers layers(canvas);
+    timePan(state, 17, [&](const meta::LatLng &centre) { return canvas.panTo(centre) && layers.finish(); });
 }
 
 // The time settings and UseRealTime become part of each reported name, which ratio() looks up; a
@@ -386,6 +545,13 @@
 // at once.
 BENCHMARK(BM_BareCreateItems)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceMarkers)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Whole turns of the pan path, so that both sides of a pair draw the same views equally often.
+BENCHMARK(BM_BareEllipsesPanZ15)->Iterations(4 * kPanSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClusteredPanZ15)->Iterations(4 * kPanSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BarePixmapsPanZ17)->Iterations(4 * kPanSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnclusteredPanZ17)->Iterations(4 * kPanSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareShapesPanZ17)->Iterations(kPanSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShapesPanZ17)->Iterations(kPanSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints measured time over baseline time, so 12 ms against 10 ms gives 1.20x. If either was
 // filtered out of the run, nothing is printed. The goal is only shown: missing it does not change
@@ -395,7 +561,8 @@
     const auto time = [&](const std::string &name) {
         // A repaint of the shapes takes long: they run for longer, so that one slow round
         // on a busy machine weighs less.
-        for (const char *suffix : {"/min_time:1.000/real_time", "/min_time:4.000/real_time", "/iterations:30/real_time"})
+        for (const char *suffix : {"/min_time:1.000/real_time", "/min_time:4.000/real_time", "/iterations:30/real_time",
+                                   "/iterations:120/real_time"})
             if (const auto timed = reporter.realTime(name + suffix))
                 return timed;
         // Typed as an empty optional because all returns of the lambda must deduce the same type.
@@ -421,5 +588,9 @@
     ratio(reporter, "BM_UnclusteredZ17", "BM_BarePixmapsZ17", 1.5);
     ratio(reporter, "BM_ShapesZ17", "BM_BareShapesZ17", 1.2);
     ratio(reporter, "BM_ReplaceMarkers", "BM_BareCreateItems", 0.5);
+    // A panning pair has the goal of the same pair standing still.
+    ratio(reporter, "BM_ClusteredPanZ15", "BM_BareEllipsesPanZ15", 1.0);
+    ratio(reporter, "BM_UnclusteredPanZ17", "BM_BarePixmapsPanZ17", 1.5);
+    ratio(reporter, "BM_ShapesPanZ17", "BM_BareShapesPanZ17", 1.2);
     return 0;
 }
